Reading a trace that another program is still writing gives unreliable results today. The reader asks for the file size once, reads that many bytes and reports success, even if the file grew, shrank or was overwritten in place during the read. The user then sees a damaged or incomplete trace with no hint why. When the size or last write time changes during a read, the file should be read again after a short pause. If it keeps changing, the read should fail with a message that says so. Files that hold still should read exactly as before.

The reader opens the file, calls `fstat` once and then loops until `done` reaches `capacity`, which comes from that one call. Nothing looks at the file again before `::close(fd)`. The result is only correct if the file holds still between the `fstat` and the last `read`, and the present code never checks that.

There are three ways for this to go wrong. If the file grows, the loop stops at the old size and the new tail is silently missing. If it shrinks, `read` returns 0 and the loop breaks with the comment "the file shrank while being read: parse what is there", so a shortened file is accepted on purpose. If it is overwritten in place at the same size, the buffer can hold old bytes at the front and new bytes at the back, and the size gives no hint of it.

In all three cases `status` stays successful, so the caller probably goes on to parse bytes that never existed together as one file. The user gets either a parse error that blames the format, or a trace that looks plausible and is wrong. The real cause, that somebody was writing the file, is lost. Traces copied from an instrument or a shared folder are a likely source of this.

The direct remedy is to look at the file a second time after the loop and compare. If the size and the last write time equal those from before the read, the bytes belong to one state of the file as far as the file system can tell. If they differ, the bytes are discarded and the file is read again. This costs one additional `fstat` for a file at rest, which is small beside opening and reading it.

I considered reading until end of file with a growing buffer instead. That would pick up an appended tail, but it would do nothing for an in-place overwrite, and it would still accept a file that was cut short. Comparing the state before and after covers growth, shrinkage and overwriting with one rule, and the buffer can still be sized once per attempt.

For the comparison I use the modification time and not the status change time. A program that saves by renaming a new file over the old one alters the status change time of the old file, while the bytes behind my open descriptor stay intact. This program's own saves go through such a replacement, so using the status change time would cause pointless repeats for a perfectly good read. Nanoseconds matter too, because a whole overwrite fits easily within one second. The field has a different name on Apple systems, so a small helper, `lastWrite`, picks the right one.

The present function splits naturally in two. The middle part, from `fstat` to the end of the loop, becomes `readOnce`, which works on an open descriptor and reports through `changed` whether the file was written to meanwhile. `readWholeFile` keeps its name and parameters, opens and closes the descriptor, and repeats `readOnce` while `changed` is true. Since a second attempt has to start at the first byte again, I replace `read` with `pread` at offset `done`, which makes each attempt independent of the descriptor's position.

Repeating at once would achieve little, because several attempts on a small file could all finish while the writer is still between two writes. I therefore pause for 50 ms between attempts and allow four attempts. At most three pauses occur, so a file that never settles costs about 150 ms on top of the reads. That is short enough for a caller that waits on the result, and a file at rest never pauses at all.

When the fourth attempt also finds a change, I return `SorError::OpenFailed` with the message "the file keeps changing while it is being read". That code is documented as covering a file that could not be opened or read, so no new code is needed. Returning the last bytes anyway would keep the silent corruption for exactly the worst case. Callers already treat a failed read as a return value of 0 and take the text from `lastError()`, so they can show the reason unchanged.

Take a file of 40000 bytes that grows to 60000 during the read. Under the present lines `capacity` is 40000, `bytes.size` becomes 40000 and the status is success, with 20000 bytes missing. Under the new lines the second `fstat` gives 60000, `changed` becomes true, and after 50 ms the file is read again with a capacity of 60000. If it is now at rest, `bytes.size` is 60000 and the status is success.

Now take a file of 40000 bytes that is cut to 10000 before the first byte is read. Today the loop gets 10000 bytes, then 0, and hands over those 10000 as the whole file. With the second look the sizes 40000 and 10000 differ, so the file is read again. A file that returns 0 early although its size and time are unchanged is still accepted with the bytes it gave, as it is now, because nothing indicates a writer.

Errors need a clear order. If reading fails, that error stands, `changed` is false and no repeat follows. If the second `fstat` itself fails, I report "cannot read the file" with the system reason, as for the first one. The buffer needs care as well, since `reserve` can now run several times for one `FileBytes`. It first releases the `owned` buffer of an earlier attempt and sets `size` to 0, so two large buffers never exist side by side.

The check has limits that I accept. Some file systems advance the write time in steps of a few milliseconds, so a same-size overwrite that falls within one step can go unnoticed. A writer that pauses for longer than a whole read also looks like a file at rest. Neither case becomes worse than it is today, and closing them would need cooperation from the writer.

Tests should first confirm that a file at rest still reads with a return value of 1 and the same record. For the new failure, a thread can keep appending to a file of a few megabytes until the read returns, and the test then expects 0, `SorError::OpenFailed` and the new message. The large size gives the writer time to act during every attempt, and the appended amount must stay well below `kSorMaxFileSize`. A recovery test, where the writer stops after the first change, depends more on timing and should assert only that the final result is the complete file.

@@ -1,14 +1,17 @@
-// CSorFile: the file side of the SOR component (bounded read, atomic write) and the checksum.
+// CSorFile: the file side of the SOR component (bounded read of a file that holds still, atomic
+// write) and the checksum.
 #include "SorFile.h"
 
 #include "AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 uint16_t sorCrc16(std::span<const uint8_t> bytes, uint16_t crc)
@@ -57,9 +60,12 @@
     std::size_t size = 0;
     std::unique_ptr<uint8_t[]> owned; // for files larger than the kept buffer
 
+    // Makes room for `capacity` bytes and drops what an earlier attempt at the file left.
     void reserve(std::size_t capacity)
     {
         constexpr std::size_t kKeptLimit = 4u * 1024u * 1024u;
+        owned.reset();
+        size = 0;
         thread_local std::unique_ptr<uint8_t[]> kept;
         thread_local std::size_t keptCapacity = 0;
         if (capacity > kKeptLimit) {
@@ -75,12 +81,36 @@
     }
 };
 
-// Reads a whole regular file of at most kSorMaxFileSize bytes.
-SorStatus readWholeFile(const std::string& name, FileBytes& bytes)
-{
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {SorError::OpenFailed, systemError("cannot open the file", errno)};
+// How often a file that changes under the reader is read before the read is given up, and the
+// pause between two attempts that lets a writer finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The time of the last write to a file. The time of the last status change would not do: it also
+// moves when the file is renamed or replaced, which leaves the bytes of an open file alone.
+timespec lastWrite(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and the time of the
+// last write tell.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const timespec a = lastWrite(before);
+    const timespec b = lastWrite(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads an open regular file of at most kSorMaxFileSize bytes from its start. `changed` tells
+// that the file was written to meanwhile, so that the bytes may mix two states of it.
+SorStatus readOnce(int fd, FileBytes& bytes, bool& changed)
+{
+    changed = false;
     struct stat st {};
     SorStatus status;
     if (::fstat(fd, &st) != 0) {
@@ -92,9 +122,11 @@
     } else {
         const auto capacity = static_cast<std::size_t>(st.st_size);
         bytes.reserve(capacity);
+        // Read by offset, so that a further attempt starts at the first byte again.
         std::size_t done = 0;
         while (done < capacity) {
-            const ssize_t n = ::read(fd, bytes.data + done, capacity - done);
+            const ssize_t n =
+                ::pread(fd, bytes.data + done, capacity - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -102,12 +134,35 @@
                 break;
             }
             if (n == 0)
-                break; // the file shrank while being read: parse what is there
+                break; // shorter than expected: the second look below tells whether it changed
             done += static_cast<std::size_t>(n);
         }
         bytes.size = done;
+        struct stat now {};
+        if (status && ::fstat(fd, &now) != 0)
+            status = {SorError::OpenFailed, systemError("cannot read the file", errno)};
+        changed = status && !sameContents(st, now);
+    }
+    return status;
+}
+
+// Reads a whole file in one state. A file that is written to during the read is read again after
+// a pause, and refused when it does not hold still in any of kReadAttempts attempts.
+SorStatus readWholeFile(const std::string& name, FileBytes& bytes)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {SorError::OpenFailed, systemError("cannot open the file", errno)};
+    SorStatus status;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        status = readOnce(fd, bytes, changed);
     }
     ::close(fd);
+    if (changed)
+        return {SorError::OpenFailed, "the file keeps changing while it is being read"};
     return status;
 }
 
